In `FontInfo::MapFontName`, the choice between regular, italic, bold and bold italic is spelled out again in the Times, Courier and Helvetica branches. Times even makes it twice, once for the PostScript name and once for the metrics record. A name and its record are therefore matched only by two conditions happening to agree, and a slip would measure a label with the wrong widths.

Please restructure this so that each PostScript name is stated together with its record and the style is chosen in one place. Every font must keep the name and metrics it gets today.

`MapFontName` answers two questions about a screen font: which PostScript family stands in for the face, and which style of that family applies. The present body mixes the two. Each family branch except Symbol's works through `bold` and `italic` by itself, so the same nested conditional appears four times: for the Times name, the Times record, the Courier name and the Helvetica name. Helvetica adds a shorter conditional on `bold` alone for its record.

The weak point is the link between name and record. In the Times branch, `psName` comes from one nested conditional and the returned reference from another, and nothing ties the two together except that they have the same shape. If somebody swapped two operands in one of them, the code would still compile, and the caller would get a name whose letters are measured with another style's widths. `GrLabel.cpp` takes both results from one call and computes its text width from the record, so such a slip would probably show up as a label box that does not fit its text.

I therefore want the pairing to be data. `FontStyle` holds one PostScript name and a reference to the record that measures it, and `FontFamily` holds four of these as `upright`, `italic`, `bold` and `boldItalic`. With one constant per family, a name and its record stand inside the same braces, and a reader can check a family without evaluating any condition. The function then selects a single `FontStyle` and takes both results from it.

The sharing of records also becomes explicit this way. All four Courier entries refer to `kCourier`, because the style changes the name but not the metrics. The Helvetica oblique entries refer to the same records as their upright counterparts. Symbol ignores weight and italic, so I define one `kSymbolStyle` and use it for all four members. That costs a slightly repetitive initializer, but it lets Symbol go through the same selection as the other families instead of needing an early return.

Finding the family moves into a small helper, `familyOf`. I considered a table of search words with a loop, but there are only four words, two of which lead to Times, and it would need another struct. A few `if` statements with a local `has` lambda are shorter and show the precedence directly. The order has to stay as it is: "times" or "garamond" first, then "courier", then "symbol", with Helvetica as the fallback. A face containing both "times" and "symbol" must still be treated as Times, and an empty face must still fall through to Helvetica.

I also considered an array of four styles indexed by a number built from the two flags. It would remove the last nested conditional, but the meaning of each index would then live in a comment. Named members keep the selection readable, and one nested conditional in one place is acceptable. The flags themselves do not change: bold still means a weight of at least 700, and italic still means exactly the value 1.

Take "Times New Roman" with weight 700 and italic 1. Today the first branch matches, the name conditional gives "Times-BoldItalic", and the second conditional separately arrives at `kTimesBoldItalic`. With the new lines, `familyOf` returns `kTimesFamily`, the selection picks `boldItalic`, and that one entry supplies the same name and the same record. For "Courier New" with weight 700 and italic 0, the present code gives "Courier-Bold" and returns `kCourier`. The new code picks the `bold` member of `kCourierFamily`, which holds exactly that pair.

Static initialization needs a moment's thought, because the `FontInfo` records are `const` objects built by a constructor, while I want the family tables to be `constexpr`. That is valid, since the tables only bind references to objects with static storage duration and never read their contents. The tables are therefore constant-initialized and add no ordering dependency of their own. The function still returns a reference to one of the same record objects, so a caller may keep it as before.

Two comments have to follow the code. The remark about lower-casing speaks of the searches below, which now happen in `familyOf`, so it should name that helper. The opening comment of the file should mention that the families pair each name with its record, because that is where someone adding a style will have to look. The remarks about shared Courier metrics, the ignored Symbol style and the first match winning are still useful, so they move next to the data or the helper they describe.

A test should pin down the pairing itself. For Times, Courier, Symbol and a fallback face, it should go through the four combinations of weight and italic, check the name, and compare a measured width that tells the records apart. Further useful cases are a face containing both "times" and "symbol", an empty face, a weight of 699 against 700, and an italic value of 2, which must still count as upright. The existing expectation that "aW" measures 380 at size 256 in the record for Arial should hold unchanged, because an upright Arial still falls through to `kHelvetica`.

@@ -3,7 +3,8 @@
  * strings with those widths, and escapes text for a PostScript-style string. MapFontName yields
  * the name and the metrics record together, so a caller can write the one and measure with the
  * other. GetTextWidth then works on the record's own table without any device. The records are
- * constants shared by all callers.
+ * constants shared by all callers. The font families below pair each PostScript name with the
+ * record that measures it.
  */
 #include "graph/objects/FontInfo.h"
 
@@ -38,6 +39,44 @@
 const FontInfo kCourier(kCourierWidths, 140, 293);
 const FontInfo kSymbol(kSymbolWidths, 150, 278);
 
+// A PostScript name and the record that measures text set in it.
+struct FontStyle {
+  const char* psName;
+  const FontInfo& metrics;
+};
+
+// The initializers below give the styles in this order.
+struct FontFamily {
+  FontStyle upright;
+  FontStyle italic;
+  FontStyle bold;
+  FontStyle boldItalic;
+};
+
+// Each of the four Times styles has its own widths.
+constexpr FontFamily kTimesFamily = {{"Times-Roman", kTimesRoman}, {"Times-Italic", kTimesItalic},
+                                     {"Times-Bold", kTimesBold}, {"Times-BoldItalic", kTimesBoldItalic}};
+// The style changes the name but not the metrics.
+constexpr FontFamily kCourierFamily = {{"Courier", kCourier}, {"Courier-Oblique", kCourier},
+                                       {"Courier-Bold", kCourier}, {"Courier-BoldOblique", kCourier}};
+// Weight and italic are ignored for this family.
+constexpr FontStyle kSymbolStyle = {"SymbolMT", kSymbol};
+constexpr FontFamily kSymbolFamily = {kSymbolStyle, kSymbolStyle, kSymbolStyle, kSymbolStyle};
+// Oblique styles share the widths of their upright ones.
+constexpr FontFamily kHelveticaFamily = {{"Helvetica", kHelvetica}, {"Helvetica-Oblique", kHelvetica},
+                                         {"Helvetica-Bold", kHelveticaBold}, {"Helvetica-BoldOblique", kHelveticaBold}};
+
+// The family for a lower-cased face name. The tests run in order and the first match wins, so a
+// face containing both "times" and "symbol" is treated as Times. Any other face, an empty one
+// included, falls back to Helvetica.
+const FontFamily& familyOf(const std::string& face) {
+  const auto has = [&face](const char* part) { return face.find(part) != std::string::npos; };
+  if (has("times") || has("garamond")) return kTimesFamily;
+  if (has("courier")) return kCourierFamily;
+  if (has("symbol")) return kSymbolFamily;
+  return kHelveticaFamily;
+}
+
 }  // namespace
 
 // Taking the table by reference to an array of exactly 92 makes a table of another length a
@@ -52,33 +91,17 @@
 // The reference returned is to one of the constants above, so the caller must not free it and may
 // keep it. psName is overwritten on every path.
 const FontInfo& FontInfo::MapFontName(const draw::LogFont& font, std::string& psName) {
-  // Lower-cased once so that the searches below ignore case; they look for a part of the name, so
+  // Lower-cased so that familyOf ignores case; it looks for a part of the name, so
   // "Times New Roman" matches "times".
   const std::string face = asciicase::lower(font.Face());
   const bool bold = font.weight >= 700;
   // Just the value 1 counts as italic here.
   const bool italic = font.italic == 1;
-  // The tests run in order and the first match wins, so a face containing both "times" and
-  // "symbol" is treated as Times. Each of the four Times styles has its own widths.
-  if (face.find("times") != std::string::npos || face.find("garamond") != std::string::npos) {
-    psName = bold ? (italic ? "Times-BoldItalic" : "Times-Bold") : (italic ? "Times-Italic" : "Times-Roman");
-    return bold ? (italic ? kTimesBoldItalic : kTimesBold) : (italic ? kTimesItalic : kTimesRoman);
-  }
-  // The style changes the name but not the metrics: "Courier New" at weight 700 gives
-  // "Courier-Bold" with the same record as plain Courier.
-  if (face.find("courier") != std::string::npos) {
-    psName = bold ? (italic ? "Courier-BoldOblique" : "Courier-Bold") : (italic ? "Courier-Oblique" : "Courier");
-    return kCourier;
-  }
-  // Weight and italic are ignored for this face.
-  if (face.find("symbol") != std::string::npos) {
-    psName = "SymbolMT";
-    return kSymbol;
-  }
-  // Fallback for any other face, an empty one included. Oblique styles share the widths of their
-  // upright ones.
-  psName = bold ? (italic ? "Helvetica-BoldOblique" : "Helvetica-Bold") : (italic ? "Helvetica-Oblique" : "Helvetica");
-  return bold ? kHelveticaBold : kHelvetica;
+  const FontFamily& family = familyOf(face);
+  // The name and the record come from the same entry, so they always belong together.
+  const FontStyle& style = bold ? (italic ? family.boldItalic : family.bold) : (italic ? family.italic : family.upright);
+  psName = style.psName;
+  return style.metrics;
 }
 
 float FontInfo::GetTextWidth(const std::string& text, float size) const {
